The console tests for wrapping, scrolling and control codes use a single window, five columns by three rows, that touches no edge of the screen. A mistake that shows only in a window of one row, one column or one cell, at a screen corner, or over an earlier window would pass them. Please cover writing text in such windows, as well as line output and line input in a small window and the scroll of the whole screen. These tests should also notice a changed colour outside the window. Every existing check must remain.

The console tests check wrapping and scrolling through `write_in_small_window`, which always sets the window at columns 11 to 15 and rows 3 to 5. The corners are fixed in that helper, and the same numbers come back as zero-based literals in `window_rows`, in the cursor checks and in the loop over the cells outside. The table of texts varies the characters, but never the shape or the position of the window.

This matters because the console has to turn window-relative positions into screen cells, and a 5 by 3 window far from the edges is the easiest case for that. A scroll that goes wrong when there is no row to move, or a wrap that goes wrong at column 80, would leave the present cases green. The neighbouring limits test does set the window to the single cell at 80,25, but it only looks at the cursor column there and writes nothing into it.

There is a second, smaller gap in the same loop. For cells outside the window it compares only the character with a dot. A write that left the dot in place but replaced its attribute 07h would go unnoticed. Inside the window, the attribute is checked only on two rows after one particular text.

I want the window to be a value that a test can pass around. A small `Window` struct holds the four corners exactly as `set_window` takes them, counted from 1, and answers whether a zero-based snapshot cell lies inside. With this the conversion between the two ways of counting is written once, instead of being worked out by hand in each test.

The alternative is to copy the small-window helper for each new shape with fresh literals. That keeps each test independent of a shared conversion, but every copy repeats the error-prone subtraction and the loop over 2000 cells. The shared conversion carries one risk: a mistake in it could hide a console mistake. I accept that, because the expected rows are still literal strings and the limits test keeps its literal cursor checks, column 11 and row 5, for the position 3,2.

I do not add an overload of `set_window` that takes the struct. Declared in the test's unnamed namespace, it would hide the function from the console header for unqualified calls in the tests, and the plain calls with four integers would stop compiling. A separate name, `use_window`, avoids the problem.

The old helper does two jobs: it prepares the screen of dots with a cleared window, and it writes a text. I split them, because line output and line input need the same prepared screen but produce their text differently. For input, the keys must be given to `fresh_console` before the reset, so the preparing step has to work on a console that already exists. The bell count is still taken right after `fresh_console`, so a bell rung while the window is being set up counts exactly as it does today.

Take a window of one row, columns 11 to 15 on row 3, and the text "abcdefg". The fifth letter fills the row, so the text wraps at once, and since there is no row below, the window scrolls and the row becomes blank. Then f and g land in the first two columns. The expected content is "fg" followed by three blanks, with the cursor at 3,1. No present case can express this, because the helper accepts no window; the new table states it directly.

One column works the other way round. In column 40, rows 10 to 12, every character of "abcd" wraps. After c the window has scrolled once and holds b, c and a blank row; d goes into the blank row and causes a second scroll, which leaves c, d and a blank row with the cursor at 1,3. In the single cell at 80,25, each character is scrolled away as soon as it is written, so the cell ends blank in the window's attribute 17h. Both results follow from the rule the existing cases already state, that the wrap happens right after the last column.

For the edges of the screen I use the two opposite corners and a window of full width on rows 24 and 25. The corner windows take the same seventeen letters as an existing small-window case and must give the same rows, which shows that position makes no difference. The full-width case writes eighty letters, then b, CR LF and c, so it crosses column 80 and scrolls on the last row.

Overlapping windows deserve their own test. After "abcdefgh" in the small window, I set a window two columns to the right and one row down. Setting it must change no character and must put the cursor on its first cell, so an X written there replaces the h. An LF on its bottom row then has to scroll only its own five columns: the "fg" to its left stays, while the dots it covers move up with it. I write out the expected rows of both windows.

For line output, a full row is the interesting input. "abcde" in five columns already wraps, and the line end that follows moves down once more, so a blank row appears before the next line. On the whole screen I also want a line written on row 25, which must push "two" up to the top row and leave the last row blank. For line input, I type a line with a correction and then one of seven characters, which wraps in the window and scrolls it on Enter. The returned text must be whole although its echo is broken over two rows.

The checks common to all these tests go into two helpers. One compares the cursor both as `where_x` and `where_y` report it and as the snapshot shows it on the screen. The other walks every cell, requires an untouched dot with attribute 07h outside the window and attribute 17h inside it, and names the column and row on failure. The helpers report their own line numbers, but the trace in each table loop still says which case failed.

Everything expected here rests on what the console header promises and on rules the existing cases already pin, so I expect the console to satisfy it as it stands. I leave out Backspace across a wrapped input line, because neither the header nor these cases say what the echo should do there. Each old comparison remains, either in place or inside a helper that checks at least as much.

@@ -13,6 +13,25 @@
 namespace {
 
 using headless::key_for;
+
+// A window by its corner cells, counted from 1 on the whole screen, as set_window takes them.
+struct Window {
+    int x1, y1, x2, y2;
+
+    int width() const { return x2 - x1 + 1; }
+    // Column and row are counted from 0, as in a snapshot.
+    bool contains(int column, int row) const {
+        return column >= x1 - 1 && column < x2 && row >= y1 - 1 && row < y2;
+    }
+};
+
+constexpr Window whole_screen{1, 1, 80, 25};
+// Five columns by three rows, away from every edge of the screen.
+constexpr Window small_window{11, 3, 15, 5};
+
+void use_window(const Window& window) {
+    set_window(window.x1, window.y1, window.x2, window.y2);
+}
 
 // A fresh machine and a console over it: whole-screen window, attribute 07h, cursor at 1,1.
 void fresh_console(const std::vector<uint16_t>& keys = {}) {
@@ -22,7 +41,7 @@
     options.keys = keys;
     headless::reset(options);
     init_console();
-    set_window(1, 1, 80, 25);
+    use_window(whole_screen);
     set_text_color(7);
     set_text_background(0);
 }
@@ -30,6 +49,30 @@
 void write(const std::string& s) {
     // The length is passed in 16 bits, so a test string must stay below 65536 characters.
     write_text(s.data(), static_cast<uint16_t>(s.size()));
+}
+
+// The cursor is at x, y of the window, both as the console reports it and on the screen.
+void expect_cursor(const headless::Result& r, const Window& window, int x, int y) {
+    EXPECT_EQ(where_x(), x);
+    EXPECT_EQ(where_y(), y);
+    // The window's corner and x and y all start at 1, the snapshot's columns and rows at 0.
+    EXPECT_EQ(r.cursor_column, window.x1 - 1 + x - 1);
+    EXPECT_EQ(r.cursor_row, window.y1 - 1 + y - 1);
+}
+
+// For a window made by clear_window_in_dots: the dots around it are untouched, and every cell
+// inside, whether cleared, written or scrolled in, is in the current attribute.
+void expect_only_window_changed(const headless::Result& r, const Window& window) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            if (window.contains(column, row)) {
+                ASSERT_EQ(r.attr(column, row), 0x17) << column << "," << row;
+            } else {
+                ASSERT_EQ(r.ch(column, row), '.') << column << "," << row;
+                ASSERT_EQ(r.attr(column, row), 0x07) << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(Console, InitTakesTheAttributeUnderTheCursorAndTheWholeScreen) {
@@ -97,7 +140,8 @@
     fresh_console();
     // Eleven columns by four rows. Positions are counted from 1 inside the window, and setting it
     // moves the cursor to its first cell.
-    set_window(10, 5, 20, 8);
+    const Window window{10, 5, 20, 8};
+    use_window(window);
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 1);
     goto_xy(3, 2);
@@ -128,41 +172,51 @@
     r = headless::snapshot();
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            // The same window counted from 0. Background 1 with colour 7 gives 17h inside, and
-            // every cell outside keeps 07h.
-            bool inside = column >= 9 && column <= 19 && row >= 4 && row <= 7;
-            ASSERT_EQ(r.attr(column, row), inside ? 0x17 : 0x07) << column << "," << row;
+            // Background 1 with colour 7 gives 17h inside, and every cell outside keeps 07h.
+            const int expected = window.contains(column, row) ? 0x17 : 0x07;
+            ASSERT_EQ(r.attr(column, row), expected) << column << "," << row;
         }
     }
     // Clearing also brings the cursor back from the bottom-right cell to the window's first.
     EXPECT_EQ(r.cursor_column, 9);
     EXPECT_EQ(r.cursor_row, 4);
 
-    set_window(80, 25, 80, 25);  // one cell is a window
-    EXPECT_EQ(headless::snapshot().cursor_column, 79);
-}
-
-// A cleared 5 x 3 window at columns 11-15, rows 3-5, inside a screen of dots.
-headless::Result write_in_small_window(const std::string& text, uint32_t* bells = nullptr) {
-    fresh_console();
-    // Only the difference is used, so bells from before don't matter.
-    uint32_t before = host_beep_count();
+    const Window last_cell{80, 25, 80, 25};  // one cell is a window
+    use_window(last_cell);
+    expect_cursor(headless::snapshot(), last_cell, 1, 1);
+    // It has no second column and no second row to go to.
+    goto_xy(2, 1);
+    goto_xy(1, 2);
+    expect_cursor(headless::snapshot(), last_cell, 1, 1);
+}
+
+// Makes a cleared window of attribute 17h inside a screen of dots, on a fresh console.
+void clear_window_in_dots(const Window& window) {
     // A cell is two bytes, character and attribute. The dots are written straight to video memory,
     // past the console, so any stray write outside the window replaces one.
     for (uint16_t offset = 0; offset < video_memory_size; offset += 2)
         video_write_cell(offset, '.', 0x07);
-    set_window(11, 3, 15, 5);
+    use_window(window);
     set_text_background(1);
     clear_window();
+}
+
+headless::Result write_in_window(const Window& window, const std::string& text,
+                                 uint32_t* bells = nullptr) {
+    fresh_console();
+    // Only the difference is used, so bells from before don't matter.
+    uint32_t before = host_beep_count();
+    clear_window_in_dots(window);
     write(text);
     if (bells) *bells = host_beep_count() - before;
     return headless::snapshot();
 }
 
-std::string window_rows(const headless::Result& r) {
+std::string window_rows(const headless::Result& r, const Window& window) {
     std::string s;
     // The bars keep the trailing blanks of each row visible in a failure message.
-    for (int row = 2; row <= 4; ++row) s += r.row_text(row).substr(10, 5) + "|";
+    for (int row = window.y1 - 1; row < window.y2; ++row)
+        s += r.row_text(row).substr(window.x1 - 1, window.width()) + "|";
     return s;
 }
 
@@ -197,31 +251,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t bells;
-        auto r = write_in_small_window(c.text, &bells);
-        std::string rows = window_rows(r);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(where_x(), c.x);
-        EXPECT_EQ(where_y(), c.y);
-        // The window's left column 11 and top row 3 are 10 and 2 when counted from 0, and x and y
-        // start at 1.
-        EXPECT_EQ(r.cursor_column, 10 + c.x - 1);
-        EXPECT_EQ(r.cursor_row, 2 + c.y - 1);
-        // Only the window changes; written and scrolled-in cells are in the current attribute.
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                bool inside = column >= 10 && column <= 14 && row >= 2 && row <= 4;
-                if (inside) continue;
-                ASSERT_EQ(r.ch(column, row), '.') << column << "," << row;
-            }
-        }
+        auto r = write_in_window(small_window, c.text, &bells);
+        EXPECT_EQ(window_rows(r, small_window), c.rows);
+        expect_cursor(r, small_window, c.x, c.y);
+        expect_only_window_changed(r, small_window);
         EXPECT_EQ(bells, c.text.find('\x07') != std::string::npos ? 1u : 0u);
     }
     // After the scroll, row 3 holds "klmno" and row 4 is the new blank line.
-    auto r = write_in_small_window("abcdefghijklmno");
+    auto r = write_in_window(small_window, "abcdefghijklmno");
     for (int column = 10; column <= 14; ++column) {
         EXPECT_EQ(r.attr(column, 3), 0x17);  // written
         EXPECT_EQ(r.attr(column, 4), 0x17);  // the blank line scrolled in
     }
+}
+
+TEST(Console, WritingInWindowsOfOtherShapes) {
+    // The rules of the small window hold for other shapes and at the edges of the screen. In one
+    // row each wrap and each LF scrolls, in one column each character wraps, and in one cell each
+    // character is scrolled away as soon as it is written.
+    const std::string blanks(79, ' ');
+    struct Case {
+        const char* what;
+        Window window;
+        std::string text;
+        std::string rows;
+        int x, y;
+    } cases[] = {
+        {"one row, wrapping", {11, 3, 15, 3}, "abcdefg", "fg   |", 3, 1},
+        {"one row, LF", {11, 3, 15, 3}, "ab\nc", "  c  |", 4, 1},
+        {"one column", {40, 10, 40, 12}, "abcd", "c|d| |", 1, 3},
+        {"one cell", {80, 25, 80, 25}, "abc", " |", 1, 1},
+        {"top-left corner", {1, 1, 5, 3}, "abcdefghijklmnopq", "fghij|klmno|pq   |", 3, 3},
+        {"bottom-right corner", {76, 23, 80, 25}, "abcdefghijklmnopq", "fghij|klmno|pq   |", 3, 3},
+        {"whole width at the bottom",
+         {1, 24, 80, 25},
+         std::string(80, 'a') + "b\r\nc",
+         "b" + blanks + "|c" + blanks + "|", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = write_in_window(c.window, c.text);
+        EXPECT_EQ(window_rows(r, c.window), c.rows);
+        expect_cursor(r, c.window, c.x, c.y);
+        expect_only_window_changed(r, c.window);
+    }
+}
+
+TEST(Console, WritingGoesOnFromGotoXy) {
+    fresh_console();
+    clear_window_in_dots(small_window);
+    goto_xy(5, 1);
+    write("X");
+    expect_cursor(headless::snapshot(), small_window, 1, 2);  // wrapped
+    goto_xy(1, 3);
+    write("Y");
+    goto_xy(3, 2);
+    write("Z");
+    auto r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "    X|  Z  |Y    |");
+    expect_cursor(r, small_window, 4, 2);
+    // The window's last cell scrolls it, however the cursor came there.
+    goto_xy(5, 3);
+    write("W");
+    r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "  Z  |Y   W|     |");
+    expect_cursor(r, small_window, 1, 3);
+    expect_only_window_changed(r, small_window);
+}
+
+TEST(Console, ANewWindowKeepsWhatIsOnTheScreen) {
+    write_in_window(small_window, "abcdefgh");
+    // Two columns to the right and one row down, so that the two windows overlap.
+    const Window second{13, 4, 17, 6};
+    use_window(second);
+    auto r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "abcde|fgh  |     |");
+    expect_cursor(r, second, 1, 1);
+    write("X");  // over the h
+    r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "abcde|fgX  |     |");
+    expect_cursor(r, second, 2, 1);
+    // Only the second window's columns scroll: "fg" stays, and the dots it covers move up.
+    goto_xy(1, 3);
+    write("\n");
+    r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, second), "   ..|.....|     |");
+    EXPECT_EQ(window_rows(r, small_window), "abcde|fg   |  ...|");
+    expect_cursor(r, second, 1, 3);
 }
 
 TEST(Console, WriteLineEndsTheLine) {
@@ -231,8 +347,31 @@
     auto r = headless::snapshot();
     EXPECT_EQ(r.row_text(0).substr(0, 4), "one ");
     EXPECT_EQ(r.row_text(1).substr(0, 4), "two ");
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(where_y(), 3);
+    expect_cursor(r, whole_screen, 1, 3);
+    // On the last row, the end of the line scrolls the whole screen.
+    goto_xy(1, 25);
+    write_line("last");
+    r = headless::snapshot();
+    EXPECT_EQ(r.row_text(0).substr(0, 4), "two ");
+    EXPECT_EQ(r.row_text(23).substr(0, 5), "last ");
+    EXPECT_EQ(r.row_text(24), std::string(80, ' '));
+    expect_cursor(r, whole_screen, 1, 25);
+}
+
+TEST(Console, WriteLineInAWindow) {
+    fresh_console();
+    clear_window_in_dots(small_window);
+    EXPECT_EQ(write_line("one"), 0);
+    // A line as wide as the window has wrapped before it ends, so a blank row follows it.
+    EXPECT_EQ(write_line("abcde"), 0);
+    auto r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "abcde|     |     |");
+    expect_cursor(r, small_window, 1, 3);
+    EXPECT_EQ(write_line("two"), 0);
+    r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "     |two  |     |");
+    expect_cursor(r, small_window, 1, 3);
+    expect_only_window_changed(r, small_window);
 }
 
 TEST(Console, ReadKeyGivesZeroThenTheScanCode) {
@@ -300,9 +439,31 @@
         // The first line took row 0, so the edited one is on row 1. Padding to 80 columns checks
         // that removed characters were also wiped from the screen.
         EXPECT_EQ(r.row_text(1), c.line + std::string(80 - c.line.size(), ' '));
-        EXPECT_EQ(r.cursor_row, 2);
-        EXPECT_EQ(r.cursor_column, 0);
-    }
+        expect_cursor(r, whole_screen, 1, 3);
+    }
+}
+
+TEST(Console, ReadLineStaysInItsWindow) {
+    std::vector<uint16_t> keys;
+    headless::add_text(keys, "abx");
+    keys.push_back(headless::key_backspace);
+    headless::add_text(keys, "c\rdefghij\r");
+    fresh_console(keys);
+    clear_window_in_dots(small_window);
+    ShortString<255> line;
+    EXPECT_EQ(read_line(line), 0);
+    EXPECT_EQ(std::string(line.text, line.length), "abc");
+    auto r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "abc  |     |     |");
+    expect_cursor(r, small_window, 1, 2);
+    // The echo of the second line wraps onto the last row, where Enter scrolls the window. The
+    // line itself comes back whole.
+    EXPECT_EQ(read_line(line), 0);
+    EXPECT_EQ(std::string(line.text, line.length), "defghij");
+    r = headless::snapshot();
+    EXPECT_EQ(window_rows(r, small_window), "defgh|ij   |     |");
+    expect_cursor(r, small_window, 1, 3);
+    expect_only_window_changed(r, small_window);
 }
 
 TEST(Console, ReadLineLimitsAndCapacity) {
